The image list API declares CLR_DEFAULT, but both places that accept a colour treat it as plain black. ImageList_AddMasked makes black pixels transparent and leaves the backdrop opaque, and a list whose background is CLR_DEFAULT fills masked pixels with black.

CLR_DEFAULT should mean "work it out". When adding, each image in the bitmap should use the colour of its own top left pixel as its transparent colour. When drawing with ILD_NORMAL, masked pixels should take the target DC's current background colour. Callers then need not know a bitmap's backdrop in advance. Real colours, CLR_NONE and error results must stay as they are.

CLR_DEFAULT is 0xFF000000, which is not a colour that RGB can produce, because RGB leaves the top byte at zero. The present code never tests for it. ImageList_AddMasked passes its `mask` argument through GetRValue, GetGValue and GetBValue, which look only at the low three bytes, so the key for CLR_DEFAULT is 0. For a masked list drawn without ILD_MASK, ImageList_Draw hands `list->bk` to CreateSolidBrush unless it is CLR_NONE or the style has ILD_TRANSPARENT, so CLR_DEFAULT reaches the brush as if it were a colour, and its three colour bytes are zero as well.

The adding side is the more harmful one, because the result is close to the opposite of what the caller wants. Icons tend to have dark outlines on a bright backdrop. With a key of 0 the outlines become transparent and the backdrop stays, and the call still reports success. A caller who does not know the backdrop can get around this by reading a pixel of the bitmap before adding it and building the COLORREF itself.

Take a bitmap 32 by 16 added to a masked list with cx 16. The first image has a magenta backdrop, stored as 0x00FF00FF, the second has a green one, stored as 0x0000FF00, and both have black outlines. Today ImageList_AddMasked with CLR_DEFAULT compares each pixel with 0, so both backdrops are kept as opaque pixels and the outlines are masked. With the new rule, the pixel at x = 3 is compared with the one at (0, 0), which is magenta, and the pixel at x = 20 is compared with the one at (16, 0), which is green. Both backdrops become transparent and the outlines stay.

There is a choice between one key for the whole bitmap, taken from (0, 0), and one key per image. I prefer one per image. A bitmap given to this call is only a row of separate images, and with a key per image a strip gives the same images as its parts added one after another. With a single key, the green backdrop in the example would stay opaque merely because a magenta image precedes it. For a strip with one common backdrop in every corner the two rules agree.

The price of that choice is an image that fills its whole square, with no backdrop at its corner. Its corner colour becomes transparent wherever it occurs in that image. This follows from asking for the default, and a caller with such images can still name the colour explicitly.

The key per image needs the list's cx, and at present ImageList_AddMasked does not have it. It reads the bitmap, builds a predicate and passes the handle to AddImages, which looks up the list and then reads the same bitmap a second time. I could make AddImages pass the left edge of the current image to the predicate, but ImageList_Add would then receive an argument it has no use for. It is simpler for the two public functions to look up the list themselves and give AddImages a reference to it together with the pixels already read. Reserve and Refresh already take the list in that form.

That means pixels, width and height travel together, so I put them in a small struct, Source, with an At accessor for one pixel. Load fills a Source instead of three separate out parameters, and the index arithmetic that now stands in both predicates and in the copying loop is written once. As a side effect, ImageList_AddMasked reads the bitmap only once. At does no bounds check, which is safe because AddImages asks the predicate only about pixels inside the source, and the mask predicate in ImageList_Add compares against the mask's size first.

The order of the checks has to survive this move, because it decides which error a caller reads when two arguments are bad. ImageList_Add now reports a bad mask first, then a bad handle, then a bad image. ImageList_AddMasked reports a bad image before a bad handle. I keep both orders by placing Find between the loads in ImageList_Add and after the load in ImageList_AddMasked. The check for a bitmap narrower than cx stays in AddImages, before any room is reserved, and still gives ERROR_INVALID_PARAMETER and -1.

The corner lookup needs no guard of its own. For a column x the corner is at x - x % cx, which is never greater than x, and row 0 exists whenever some row y is inside the source. Leftover columns on the right never reach the predicate, because the loop stops at added * cx. A bitmap shorter than cy still has a usable corner, and its missing rows remain black and masked as they are now. In a list without a mask the predicate is not evaluated at all, so CLR_DEFAULT changes nothing there and the image is stored complete.

On the drawing side, the natural default for a background is the one the target already carries, which is GetBkColor of the DC passed in. I resolve it at the time of drawing and not in ImageList_SetBkColor, because no DC is known there and one list may be drawn onto several DCs with different colours. The stored value stays CLR_DEFAULT, so asking the list for its background colour should still answer what was set.

As an example, a masked list has its background set to CLR_DEFAULT and is drawn with ILD_NORMAL onto a DC whose background colour is RGB(255, 255, 255). The brush is now created from 0xFF000000, which probably paints black since all three colour bytes are zero. With the new rule it is created from 0x00FFFFFF, so the masked pixels come out white. With ILD_TRANSPARENT the fill is skipped before the colour is looked at, so those pixels are left alone in both cases.

A bad DC needs no extra handling. GetBkColor then probably answers CLR_INVALID, a brush is made from that and deleted again, and the function's result still depends on the two blits that follow, as it does today. The list view draws its item images with a style called kDrawTransparent, which is probably ILD_TRANSPARENT, so I expect no visible difference there, though the constant's value is worth checking.

The one caller-visible difference is for code that passes CLR_DEFAULT today and relies on getting black. Such code can pass RGB(0, 0, 0), which still gives a key of 0 and a black fill. Explicit colours go through the same channel swap as before, and CLR_NONE as background still suppresses the fill.

Tests should add a two-image strip with different backdrops using CLR_DEFAULT, then draw each image with ILD_MASK and check that the backdrop is white and a black outline pixel is black. A second case should pass RGB(0, 0, 0) and show that black is still the key. For drawing, one list set to CLR_DEFAULT should be drawn onto two DCs with different background colours, and each should show its own colour under the masked pixels. It is also worth pinning that ImageList_AddMasked with both a bad bitmap and a bad handle still sets ERROR_INVALID_PARAMETER, because the moved lookup could easily disturb that.

@@ -23,6 +23,8 @@
 struct ImageList {
   int cx = 0, cy = 0, grow = 1, count = 0, capacity = 0;
   bool masked = false;
+  // CLR_NONE: masked pixels are left alone; CLR_DEFAULT: they take the background colour of the DC
+  // drawn on.
   COLORREF bk = CLR_NONE;
   Pixels image, mask;  // capacity * cx columns, cy rows
   HBITMAP imageBitmap = nullptr, maskBitmap = nullptr;
@@ -73,22 +75,32 @@
   ::SetDIBits(nullptr, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
 }
 
+// A caller's bitmap read into memory.
+struct Source {
+  Pixels pixels;  // width columns, height rows
+  int width = 0, height = 0;
+
+  // Only for places inside the bitmap; nothing is checked here.
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
 // Reads a whole bitmap; false when it is no bitmap.
-bool Load(HBITMAP bitmap, Pixels* pixels, int* width, int* height) {
+bool Load(HBITMAP bitmap, Source* source) {
   // GetObject fills in fewer bytes, or none, for a handle that is not a bitmap.
   BITMAP bm{};
   if (!bitmap || ::GetObject(bitmap, sizeof bm, &bm) < static_cast<int>(sizeof bm)) return false;
   HDC dc = ::CreateCompatibleDC(nullptr);
   if (!dc) return false;
   BITMAPINFO info = TopDown32(bm.bmWidth, bm.bmHeight);
-  pixels->assign(static_cast<size_t>(bm.bmWidth) * bm.bmHeight, 0);
-  const int rows = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels->data(), &info, DIB_RGB_COLORS);
+  source->width = bm.bmWidth;
+  source->height = bm.bmHeight;
+  source->pixels.assign(static_cast<size_t>(bm.bmWidth) * bm.bmHeight, 0);
+  const int rows = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), source->pixels.data(), &info,
+                               DIB_RGB_COLORS);
   ::DeleteDC(dc);
   // The top byte is unused in this format and may hold anything; clearing it lets colours be
   // compared as whole numbers and the mask be tested against 0.
-  for (auto& p : *pixels) p &= 0x00FFFFFFu;
-  *width = bm.bmWidth;
-  *height = bm.bmHeight;
+  for (auto& p : source->pixels) p &= 0x00FFFFFFu;
   return rows == bm.bmHeight;
 }
 
@@ -136,38 +148,34 @@
 
 // isMasked(x, y) tells which source pixels are transparent.
 template <typename MaskFn>
-int AddImages(HIMAGELIST handle, HBITMAP image, MaskFn&& isMasked) {
+int AddImages(ImageList& list, const Source& source, MaskFn&& isMasked) {
   // Shared by both ways of adding; they differ only in how isMasked decides. It is asked only
-  // about pixels inside the source, so it may index a buffer of the source's size without checks.
-  auto list = Find(handle);
-  if (!list) return -1;
-  Pixels src;
-  int width = 0, height = 0;
-  if (!Load(image, &src, &width, &height) || width < list->cx) {
+  // about pixels inside the source, so it may use source.At without checks.
+  if (source.width < list.cx) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
   // Columns left over are dropped: a bitmap 50 wide with cx 16 gives 3 images and loses 2 columns.
-  const int added = width / list->cx;
-  const int first = list->count;
-  if (!Reserve(*list, first + added)) return -1;
+  const int added = source.width / list.cx;
+  const int first = list.count;
+  if (!Reserve(list, first + added)) return -1;
   // Read after Reserve, which may have changed the row length.
-  const int columns = list->Columns();
-  for (int y = 0; y < list->cy; ++y) {
-    for (int x = 0; x < added * list->cx; ++x) {
+  const int columns = list.Columns();
+  for (int y = 0; y < list.cy; ++y) {
+    for (int x = 0; x < added * list.cx; ++x) {
       // A source shorter than cy leaves its missing rows black, and transparent if the list has a
       // mask. Rows beyond cy are ignored.
-      const bool inside = y < height;
-      const bool masked = list->masked && inside && isMasked(x, y);
-      const size_t at = static_cast<size_t>(y) * columns + static_cast<size_t>(first * list->cx + x);
+      const bool inside = y < source.height;
+      const bool masked = list.masked && inside && isMasked(x, y);
+      const size_t at = static_cast<size_t>(y) * columns + static_cast<size_t>(first * list.cx + x);
       // Masked pixels are kept black so that drawing can AND the mask in
       // and OR the image over it.
-      list->image[at] = inside && !masked ? src[static_cast<size_t>(y) * width + x] : 0;
-      if (list->masked) list->mask[at] = masked || !inside ? 0x00FFFFFFu : 0;
+      list.image[at] = inside && !masked ? source.At(x, y) : 0;
+      if (list.masked) list.mask[at] = masked || !inside ? 0x00FFFFFFu : 0;
     }
   }
-  list->count += added;
-  Refresh(*list);
+  list.count += added;
+  Refresh(list);
   return first;
 }
 
@@ -230,31 +238,46 @@
 }
 
 int ImageList_Add(HIMAGELIST handle, HBITMAP image, HBITMAP mask) {
-  Pixels maskPixels;
-  int mw = 0, mh = 0;
-  if (mask && !Load(mask, &maskPixels, &mw, &mh)) {
+  Source maskSource;
+  if (mask && !Load(mask, &maskSource)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  // Without a mask bitmap mw and mh stay 0, so no pixel is masked; likewise, pixels beyond a mask
-  // smaller than the image are opaque.
-  return AddImages(handle, image, [&](int x, int y) {
-    return x < mw && y < mh && maskPixels[static_cast<size_t>(y) * mw + x] != 0;
+  auto list = Find(handle);
+  if (!list) return -1;
+  Source source;
+  if (!Load(image, &source)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  // Without a mask bitmap maskSource stays 0 x 0, so no pixel is masked; likewise, pixels beyond a
+  // mask smaller than the image are opaque.
+  return AddImages(*list, source, [&](int x, int y) {
+    return x < maskSource.width && y < maskSource.height && maskSource.At(x, y) != 0;
   });
 }
 
 int ImageList_AddMasked(HIMAGELIST handle, HBITMAP image, COLORREF mask) {
-  Pixels src;
-  int width = 0, height = 0;
-  if (!Load(image, &src, &width, &height)) {
+  Source source;
+  if (!Load(image, &source)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
+  }
+  auto list = Find(handle);
+  if (!list) return -1;
+  // CLR_DEFAULT names no colour: each image is keyed by its own top left pixel, so a strip gives
+  // the same images as its parts added one by one. With cx 16, column 20 looks at column 16.
+  if (mask == CLR_DEFAULT) {
+    return AddImages(*list, source, [&](int x, int y) {
+      const int left = x - x % list->cx;
+      return source.At(x, y) == source.At(left, 0);
+    });
   }
   // COLORREF keeps red in the low byte while Pixels keeps it in the high one, so the ends are
   // swapped: RGB(255, 0, 128) is 0x008000FF as a COLORREF and 0x00FF0080 as the key.
   const std::uint32_t key = (static_cast<std::uint32_t>(GetRValue(mask)) << 16) |
                             (static_cast<std::uint32_t>(GetGValue(mask)) << 8) | GetBValue(mask);
-  return AddImages(handle, image, [&](int x, int y) { return src[static_cast<size_t>(y) * width + x] == key; });
+  return AddImages(*list, source, [&](int x, int y) { return source.At(x, y) == key; });
 }
 
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT style) {
@@ -273,7 +296,10 @@
   if (!list->masked) return BlitFrom(*list, list->imageBitmap, index, dc, x, y, SRCCOPY);
   const bool transparent = (style & ILD_TRANSPARENT) || list->bk == CLR_NONE;
   if (!transparent) {
-    HBRUSH brush = ::CreateSolidBrush(list->bk);
+    // CLR_DEFAULT is resolved here and not when it is set, as each DC has its own background
+    // colour.
+    const COLORREF fill = list->bk == CLR_DEFAULT ? ::GetBkColor(dc) : list->bk;
+    HBRUSH brush = ::CreateSolidBrush(fill);
     const RECT area{x, y, x + list->cx, y + list->cy};
     ::FillRect(dc, &area, brush);
     ::DeleteObject(brush);
